The room tests treat the guests as one group. An altered open reaches every phone, every guest steps in every frame, and the table-full case stops at the refusal. A fault that spills from one guest to the others could therefore go unnoticed. Add cases for what happens to a single guest: a lie told to it alone, a phone asleep when its reveal is due, a page that closes, a stake taken back, and a stake tried under a closed bowl. The remaining guests must still verify their rounds, also at a full table after a refusal.

The room's promise is made to each phone separately: every guest checks its own round, whatever the others do. The opening comment of these tests describes the guests mostly as a group, with an alarm on every guest, each guest checking every round, and one guest too many refused. What is missing is the mixed room, where one guest is lied to, falls silent or leaves while its neighbour plays on. That is the gap I want to close.

The first obstacle is `steps`. It steps the table and then calls `g->step()` for every entry of `guests`, without exception. A sleeping phone therefore cannot be played: either its `Phone` exists and answers each lock promptly, or it is destroyed and its wire closes. The interesting middle state, a wire that stays open with nobody reading it, has no way to occur.

The smallest remedy is a flag on `Phone` that `steps` respects. I call it `asleep`, false by default, so the existing tests step exactly the games they step today. With two guests, `steps(1)` currently runs three games: the table and both phones. With one phone asleep it runs two, and lines from the host simply wait in the fake wire's queue for that guest.

I considered making the guest withhold its reveal instead, since `room::Guest` has `withholdNextReveal`. The view hands out its guest as a const pointer, so a test at this level cannot call it without a cast. It would also model a different fault, namely a phone that is awake and refuses. A phone that stops running is the more ordinary event, and skipping its step reproduces it faithfully.

For the sleeping phone the host's contract is clear. `takeRound` gives the seed once every reveal is in, or `kRevealTimeout`, which is 5.0 seconds, after the lock. The test measures the table world's time across the close and expects at least that long to pass. Without this measurement the test could succeed for the wrong reason, for example if the sleeping guest were never listed in the lock at all.

After that wait the bowl must be closed and still, and the next press must open it on round 2, with the awake guest's check passed. I then play round 3 with the phone still asleep, because a dropped guest should not spoil later rounds either. I do not assert what the sleeping phone concludes when it wakes. That depends on how its own check judges a late reveal, which belongs in a test of the guest's side.

A closed page is a different event from sleep, because the guest's wire closes on the host when its game is destroyed. Here I remove the second guest while the bowl is open and play rounds 2 and 3. In both rounds the remaining guest stakes, passes its check, and shows the same chips as its seat on the board. The absent guest placed no stake, so its seat should remain with the balance it had.

The lie told to one phone needs a little care. `flipFirstFace` changes the first face of any line whose `t` is `open`, so when it is installed directly as `alterHostLines`, both guests receive the falsehood. If the first face is 2, both are told 3 and both raise the alarm. That shows detection works, but it does not show that a phone told the truth stays quiet beside one that was deceived.

I keep `flipFirstFace` and wrap it in a lambda that counts the opens. On the first open the counter goes from 0 to 1 and the line is flipped. On the second it goes from 1 to 2 and the line passes unchanged. With two guests the count must be 2, exactly one phone must report `FacesWrong`, and the other must have verified round 2. I deliberately do not say which phone is deceived, because the order in which the host sends is not something this test should fix. The counter is declared before the `Room`, so it outlives everything that could still call the lambda.

Stakes are the other place where guests could interfere with each other. In the new case the first guest stakes on animals 3 and 5, and its neighbour stakes on 5 too. The first guest then takes back its latest stake. Only its stake on 3 should remain, both on the host's board and on its own screen, while the neighbour's stake on 5 stays. A mistake that undid by animal, or for the wrong player, would show here.

Then the bowl closes, and the same guest tries both to stake on 0 and to undo. `Board` refuses both while it is locked, so I assert on the host's board, whether or not the guest's screen already swallows the press. `chipsInPlay` must equal its value from before any stake, since stakes and undos only move chips between balances and the table. After the open, both guests' stakes are empty, and their chips match their seats.

For the undo I call `undoPressed` on the view, which is public and is presumably what its button runs. The stakes themselves go through `press` with the cell controls, as a player's taps do. I also step the room after each stake, so that the host's reply arrives before the next tap and the case does not depend on how quickly the guest may tap.

The table-full case ends once the late guest has read its refusal and the board still has `kMaxPlayers` seats. I let it continue: the bowl opens on round 1, closes, and opens on round 2, and each seated guest must have verified that round. This also exercises the largest room the board allows, with the refused phone still running beside it.

The same three facts about a good check recur in all of these cases: there is a check, it is for the expected round, and its verdict is `Passed`. I put them in one helper that traces the guest's name, so that a failure says whose phone disagreed and prints the check's reason. Requiring the round number matters, because a stale pass from round 2 would otherwise count as a pass for round 3. The only new header is `room/host.h`, for the timeout, so the test follows the host's own value instead of repeating 5 seconds. The opening comment gains a sentence on the single-guest cases.

@@ -4,6 +4,8 @@
 // screens, and each checks every round as it opens; a host that alters
 // what it sends raises the alarm on every guest; a guest that reloads gets
 // its seat and chips back; a guest past the board's six seats is refused.
+// What befalls one guest (a lie told to it alone, a phone asleep or gone, a
+// stake taken back) leaves the other guests' rounds right.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
 #include "bet_panel/bet_panel_ctrl.h"
 #include "app/scenes/bet_panel_layout.h"
 #include "dice_table/turn_ctrl.h"
+#include "room/host.h"
 #include "room_wire_fake.h"
 #include "support.h"
 
@@ -33,6 +36,7 @@
   RecordingLog log;
   std::string kept;  // what the guest's screen keeps across reloads
   std::vector<std::string> said;  // what a screen reader heard
+  bool asleep = false;  // its screen is off: Room::steps passes it by, its wire stays open
   std::unique_ptr<app::Game> game;
 
   Phone(FakeRoomNet& net, const char* scene, unsigned seed, std::string keptBefore = {})
@@ -83,7 +87,8 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) {
       table.step();
-      for (auto& g : guests) g->step();
+      for (auto& g : guests)
+        if (!g->asleep) g->step();
     }
   }
   // A guest named `name` scans the join code, shows its answer, which the
@@ -118,6 +123,15 @@
   nlohmann::json j = nlohmann::json::parse(line);
   if (j["t"] == "open") j["faces"][0] = (j["faces"][0].get<int>() + 1) % 6;
   return j.dump();
+}
+
+// The guest's latest check is of round `round`, and verified it.
+void expectPassed(Phone& g, int round) {
+  SCOPED_TRACE(g.guest().guest()->name());
+  const auto& check = g.guest().guest()->lastCheck();
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->round, round);
+  EXPECT_EQ(check->verdict, room::Verdict::Passed) << check->reason;
 }
 
 TEST(RoomGame, GuestsJoinStakeAndEachChecksTheRoundTheirPhonesFed) {
@@ -209,6 +223,118 @@
   }
 }
 
+// A host may lie to one phone alone: that phone's own check tells it, and
+// the other, told the truth, verifies the round.
+TEST(RoomGame, AnOpenAlteredForOneGuestAlarmsThatGuestAlone) {
+  int opens = 0;  // outlives the room, whose wire counts in it
+  Room r;
+  Phone& an = r.join("An");
+  Phone& binh = r.join("Binh");
+  r.play();
+  r.play();
+  r.net.alterHostLines = [&opens](const std::string& line) {
+    const bool open = nlohmann::json::parse(line)["t"] == "open";
+    return open && opens++ == 0 ? flipFirstFace(line) : line;
+  };
+  r.play();
+  ASSERT_EQ(opens, 2) << "one open to each guest";
+  int alarms = 0;
+  for (Phone* g : {&an, &binh}) {
+    const auto& check = g->guest().guest()->lastCheck();
+    ASSERT_TRUE(check);
+    if (check->verdict != room::Verdict::Alarm) {
+      expectPassed(*g, 2);
+      continue;
+    }
+    ++alarms;
+    EXPECT_EQ(check->fault, room::Fault::FacesWrong);
+  }
+  EXPECT_EQ(alarms, 1);
+}
+
+// A phone asleep sends no reveal: the dice wait for it until the host's
+// timeout, then the round is played on the other guest's reveal.
+TEST(RoomGame, ASleepingPhoneDelaysTheRoundAndTheOtherStillVerifiesIt) {
+  Room r;
+  Phone& an = r.join("An");
+  Phone& binh = r.join("Binh");
+  r.play();
+  binh.asleep = true;
+  const double before = r.table.world().time();
+  r.play();  // closed: round 2 locked, one reveal never comes
+  EXPECT_GE(r.table.world().time() - before, room::Host::kRevealTimeout);
+  ASSERT_TRUE(r.turn().isMovingDone()) << "the table waits for ever";
+  ASSERT_FALSE(r.turn().isOpen());
+  r.play();
+  ASSERT_TRUE(r.turn().isOpen());
+  expectPassed(an, 2);
+  EXPECT_TRUE(r.seatOf("Binh")) << "its seat stays";
+  r.play();
+  r.play();  // round 3, the phone still asleep
+  expectPassed(an, 3);
+}
+
+TEST(RoomGame, AGuestWhosePageClosesLeavesTheOtherItsRounds) {
+  Room r;
+  Phone& an = r.join("An");
+  r.join("Binh");
+  r.play();
+  const bets::Chips left = r.seatOf("Binh")->balance;
+  r.guests.pop_back();  // Binh's page closes, and its wire with it
+  r.steps(2);
+  for (int round : {2, 3}) {
+    SCOPED_TRACE(round);
+    an.press(app::control::guestCellControl(0));
+    r.steps(3);
+    ASSERT_EQ(r.seatOf("An")->stakes.size(), 1u);
+    r.play();
+    r.play();
+    ASSERT_TRUE(r.turn().isOpen());
+    expectPassed(an, round);
+    EXPECT_EQ(an.guest().guest()->chips(), r.seatOf("An")->balance);
+  }
+  ASSERT_TRUE(r.seatOf("Binh")) << "its seat stays";
+  EXPECT_EQ(r.seatOf("Binh")->balance, left);
+}
+
+// A guest takes back its own latest stake while the bowl is open; under a
+// closed bowl it neither places one nor takes one back.
+TEST(RoomGame, AGuestMovesOnlyItsOwnStakesAndNoneUnderAClosedBowl) {
+  Room r;
+  Phone& an = r.join("An");
+  Phone& binh = r.join("Binh");
+  r.play();
+  const bets::Chips inPlay = r.board().chipsInPlay();
+  for (int animal : {3, 5}) {
+    an.press(app::control::guestCellControl(animal));
+    r.steps(3);
+  }
+  binh.press(app::control::guestCellControl(5));
+  r.steps(3);
+  ASSERT_EQ(r.seatOf("An")->stakes.size(), 2u);
+  an.guest().undoPressed();
+  r.steps(3);
+  ASSERT_EQ(an.guest().stakes().size(), 1u);
+  EXPECT_EQ(an.guest().stakes()[0].animal, 3);
+
+  r.play();  // closed: round 2 locked
+  an.press(app::control::guestCellControl(0));
+  an.guest().undoPressed();
+  r.steps(3);
+  ASSERT_EQ(r.seatOf("An")->stakes.size(), 1u);
+  EXPECT_EQ(r.seatOf("An")->stakes[0].animal, 3);
+  ASSERT_EQ(r.seatOf("Binh")->stakes.size(), 1u) << "the other guest's stake stays";
+  EXPECT_EQ(r.seatOf("Binh")->stakes[0].animal, 5);
+  EXPECT_EQ(r.board().chipsInPlay(), inPlay);
+
+  r.play();
+  for (Phone* g : {&an, &binh}) {
+    expectPassed(*g, 2);
+    EXPECT_TRUE(g->guest().stakes().empty());
+    EXPECT_EQ(g->guest().guest()->chips(), r.seatOf(g->guest().guest()->name())->balance);
+  }
+}
+
 TEST(RoomGame, AGuestThatReloadsGetsItsSeatAndChipsBack) {
   Room r;
   r.join("An");
@@ -272,6 +398,12 @@
   const std::string said = late.world().at(v.statusLines[0]).label.text + " " + late.world().at(v.statusLines[1]).label.text;
   EXPECT_NE(said.find(texts::text(texts::Text::GuestTableFull)), std::string::npos) << said;
   EXPECT_EQ(int(r.board().players().size()), bets::kMaxPlayers);
+  // The full room plays on, the refused phone still beside it.
+  r.play();
+  r.play();
+  r.play();
+  ASSERT_TRUE(r.turn().isOpen());
+  for (int i = 0; i < free; ++i) expectPassed(*r.guests[size_t(i)], 2);
 }
 
 // What a screen says for each text that is not the other phone's code, and
